The cursor tests never check how a window that waits for a click borrows the pointer through cursor_show_for_clicks and cursor_give_back. A mistake there could leave the pointer missing in an open window, or on the board after the window closes. Cover a window opened while the pointer is off, a second one opened over it, and the pointer following the mouse until the window closes.

The tests here switch the cursor with cursor_set_mode, and none of them calls cursor_show_for_clicks or cursor_give_back. The engine header gives that pair a contract of its own: the first shows the pointer whatever mode was left and returns a value, and the second takes that value when the window closes. The board takes the pointer off while a command or a move runs, so a window opened at that moment depends on this pair to be usable with the mouse.

The nested case is the one most likely to hide a fault. Suppose cursor_give_back always switched to mode 0. With an 8 x 8 frame at (50, 60), closing the inner of two windows would leave 0 changed pixels where the outer window still needs all 64. The present tests would pass with that fault, because they never make the call. The new test opens twice from mode 0, expects mode 1 and 64 pixels after the inner value is given back, and expects mode 0 and a clean screen after the outer one is. A cursor_give_back that did nothing would fail at that last step.

The second test concerns the time the window is open. The pointer is shown at (50, 60), the mouse moves to (400, 300), and one tick is counted and served. The cursor should then be at (400, 300) with exactly 64 pixels changed, which also proves that the old place was restored. Giving the value back must clear the new place. After that, a further move to (200, 100) with another served tick must draw nothing, since the mode is 0 again. I call cursor_timer_tick and cursor_serve_ticks directly, so the result does not depend on thread timing.

I treat the returned value as opaque and only hand it back. The header says what to do with it but not which number it is, so an assertion on the number would fix a detail that callers have no reason to rely on. Checking cursor_get_mode together with the pixels pins the behaviour a player would notice. I also prefer two tests to more assertions in the existing mode test, because a failure then names either the nesting or the tracking.

Both tests set mode 1 and then mode 0 before opening a window, which mirrors a command that takes a visible pointer off. The frames are 8 x 8 with hot spot 0 and lie well inside the 640 x 480 screen, so clipping cannot change the count of 64. The header also says the pair does nothing without a display. I leave that case out, because this fixture exists to provide a display and the pixel checks depend on one. Production code needs no change, and the header already included for the other cursor calls declares both functions.

@@ -261,6 +261,26 @@
     EXPECT_EQ(r.bottom, 332);
 }
 
+// A window that waits for a click may open over another one: closing the inner
+// one must leave the pointer to the outer one.
+TEST_F(Cursor, AWindowWaitingForAClickShowsItUntilTheOutermostOneCloses) {
+    start_with({{8, 8, 0, 0, 0x7777}});
+    mouse(50, 60);
+    cursor_set_shape(0, 1, 0);
+    cursor_set_mode(1);
+    cursor_set_mode(0); // as a running command leaves it
+    const int outer = cursor_show_for_clicks();
+    EXPECT_EQ(cursor_get_mode(), 1);
+    EXPECT_EQ(screen_at(50, 60), 0x7777);
+    const int inner = cursor_show_for_clicks();
+    cursor_give_back(inner);
+    EXPECT_EQ(cursor_get_mode(), 1);
+    EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 64);
+    cursor_give_back(outer);
+    EXPECT_EQ(cursor_get_mode(), 0);
+    EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 0);
+}
+
 TEST_F(Cursor, TheTickOnlyCountsAndTheMainThreadFollowsTheMouseAndAnimates) {
     start_with({{4, 4, 0, 0, 0x1111}, {4, 4, 0, 0, 0x2222}, {4, 4, 0, 0, 0x3333}});
     mouse(10, 10);
@@ -281,6 +301,27 @@
     // Three frames at two ticks each: two ticks move frame 0 to frame 1.
     EXPECT_EQ(screen_at(200, 150), 0x2222) << "two ticks at two a frame: the next frame";
     EXPECT_EQ(cursor_state.frame_index, 1);
+}
+
+TEST_F(Cursor, ShownForClicksItFollowsTheMouseOnlyUntilItIsGivenBack) {
+    start_with({{8, 8, 0, 0, 0x7777}});
+    mouse(50, 60);
+    cursor_set_shape(0, 1, 0);
+    cursor_set_mode(1);
+    cursor_set_mode(0);
+    const int before = cursor_show_for_clicks();
+    mouse(400, 300);
+    cursor_timer_tick();
+    cursor_serve_ticks();
+    EXPECT_EQ(screen_at(400, 300), 0x7777);
+    EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 64);
+    cursor_give_back(before);
+    EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 0);
+    // Off again: a served tick no longer brings it to the mouse.
+    mouse(200, 100);
+    cursor_timer_tick();
+    cursor_serve_ticks();
+    EXPECT_EQ(screen_differs(0, 0, 640, 480, BACKGROUND), 0);
 }
 
 TEST_F(Cursor, WithTheRealClockTheTimerThreadLeavesTheDisplayAlone) {
